When a real-shell test fails, its messages carry only what the program printed up to the moment its page opened. Anything printed later is missing, and so are the output of the helper programs and the application's log, although the late checks and the quit are where failures are hardest to explain. A failed test, including one that ends in an exception, should show all of that once, at its end. When the program does not quit cleanly on a termination signal, the message should say in words how it ended. Existing checks must stay as strict.

Five of the tests put `SCOPED_TRACE(shell.output())` right after `ASSERT_TRUE(page)`. That reads like "attach the program's output to every failure below", but it does something weaker. The macro evaluates its message where it stands and keeps the resulting string. `LaunchedShell::output()` returns what the program has printed so far, so the trace is frozen at the moment the page opened.

Everything interesting happens after that point: clipboard traffic, the save dialog, the microphone capture and the quit sequence. If the program prints an error during any of these and a check fails, the failure shows start-up output and not the error. Worse, the same stale text is repeated under each failed check, so a test with three failures prints it three times.

Two other sources are missing as well. The tests start helper programs, such as the `sh` scripts in the clipboard test, and each has its own capture folder under `logs`. The application also writes an `app.log` somewhere in the user's world. The trace covers neither, and both directories are temporary, so the evidence is gone once the test returns.

The remedy is to read this material at the end of the test and not at the start. `ChildProcess` sends a child's output to files in its capture directory, so nothing has to be registered: walking `logs` finds the output of every program the test started. `programs_story` does that in sorted order, titles each file with its path relative to `logs`, skips empty files, and then adds the application's log. I search for the log from `world.root` and not from `home`, because the acceptance test keeps its data directory beside `home`, and the log there is probably written in that directory.

A small guard object, `FailureReport`, decides when to print. Its position matters: it is declared after `logs`, `display` and `world`, and before the first program. Locals are destroyed in reverse order, so the programs are gone by the time the guard's destructor runs, while the directories it reads still exist. Xvfb is still running then, which is harmless, because its output up to that point can be read from its files.

The obvious alternative is a gtest fixture with the report in `TearDown`. It would also remove the repeated opening lines of each test. However, gtest refuses to mix `TEST` and `TEST_F` under one suite name, so it would be unsafe if any other source in the same test program uses the name `RealShell`. That would still have to be checked. A local object has no such condition and leaves the test names and the lifetimes of the other locals as they are.

The destructor cannot rely on `HasFailure()` alone. Many of these tests call `nlohmann::json::parse` or `get<std::string>()` on answers from the page, and those throw on unexpected input. While such an exception unwinds the test body, gtest has not yet recorded a failure, so `HasFailure()` is still false. I therefore also test `std::uncaught_exceptions()`, and the report appears in that case too.

I write the report to `std::cerr` and not through `ADD_FAILURE()`. With gtest's throw-on-failure option, `ADD_FAILURE()` would throw out of a destructor and terminate the process. The cost is that the text goes to the test's error stream and is no longer part of each individual failure message, which also applies to any XML result file. I accept that, since printing it once is the aim.

The second weakness is the quit check. Six tests send `SIGTERM` and then compare `exit_code(shell.process(), 120s)` with 0. `ChildProcess::wait` answers nullopt when it had to kill a child that outlived the limit, and `exit_code` passes that on; as far as I know it encodes a death by signal as a negative number. A failure therefore shows an empty optional or a bare negative number, and the reader has to remember what each means.

`quits_on_sigterm` sends the signal, waits with the same 120 s limit and still accepts nothing but exit code 0, so the check is exactly as strict. It returns an `AssertionResult`, so a failure is reported at the line of the test that asked for the quit and not inside the helper. The wording comes from `describe_end`, which tells apart an exit code, a signal and a kill at the time limit.

Take the clipboard test, and suppose the program prints a diagnostic while answering `clipboard_read` and then dies of signal 11 after `SIGTERM`. Under the present lines, the failure compares an optional holding -11 with 0 and attaches only the output from before the page opened. Under the new lines it says "after SIGTERM the program was ended by signal 11". The report then lists the files from the `shell` folder, with the late diagnostic in them, the output of any `sh` runs that printed something, and `app.log` if one was written.

For a program that hangs on quit, the present message contrasts an empty optional with 0. The new one says that the program was killed at the time limit, which points straight at a hang and not at a crash.

The shipped-program test appends `shell.output()` to its quit check. The report now prints the same files at the end, so I drop the suffix there. That test and the build-failure test had no trace at all, and they get the guard as well, so the seven tests that start the program behave alike. The passing case prints nothing, because the destructor returns early.

Reporting code that runs only on failure tends to rot unnoticed, so it needs a test of its own. `RealShellReport` uses plain `/bin/sh` children and needs neither a display nor the real program. It pins the three descriptions with an exit code of 0, an exit code of 3, signal 9 and a child that outlives a one-second limit. It checks that a child which dies of `SIGTERM` is not taken for a clean quit. It also checks that both output streams appear under the program's folder, that a silent program is left out, and that `app.log` comes last, with a final newline supplied when the log lacks one.

@@ -12,7 +12,9 @@
 #include <cstdint>
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/ip/tcp.hpp>
+#include <exception>
 #include <fstream>
+#include <iostream>
 #include <regex>
 #include <set>
 #include <thread>
@@ -175,10 +177,92 @@
   out.write(reinterpret_cast<const char*>(samples.data()), bytes);
 }
 
+// Everything a test's programs left to read: what each one printed, titled by its
+// capture folder, then the application's log. Empty files are left out.
+std::string programs_story(const TempDir& logs, const UserWorld& world) {
+  std::string story;
+  const auto add = [&](const std::string& title, const std::string& text) {
+    if (text.empty()) return;
+    story += "--- " + title + "\n" + text;
+    if (!text.ends_with('\n')) story += '\n';
+  };
+  const auto found = files_under(logs.path());
+  for (const auto& file : std::set<fs::path>(found.begin(), found.end())) {
+    std::error_code error;
+    if (fs::is_regular_file(file, error)) add(file.lexically_relative(logs.path()).string(), read_file(file));
+  }
+  if (const auto log = find_app_log(world.root.path())) add("app.log", read_file(*log));
+  return story;
+}
+
+// Prints the programs' story once, at the end of a failed test. Declare it after the
+// directories it reads and before the programs, so that it runs when they are gone.
+class FailureReport {
+ public:
+  FailureReport(const TempDir& logs, const UserWorld& world) : logs_(logs), world_(world) {}
+  ~FailureReport() {
+    // gtest records a thrown exception as a failure only after the test body has unwound.
+    if (!::testing::Test::HasFailure() && std::uncaught_exceptions() == 0) return;
+    std::cerr << programs_story(logs_, world_) << std::flush;
+  }
+  FailureReport(const FailureReport&) = delete;
+  FailureReport& operator=(const FailureReport&) = delete;
+
+ private:
+  const TempDir& logs_;
+  const UserWorld& world_;
+};
+
+// What exit_code answered, in words.
+std::string describe_end(std::optional<int> code) {
+  if (!code) return "was killed at the time limit";
+  if (*code < 0) return "was ended by signal " + std::to_string(-*code);
+  return "exited with " + std::to_string(*code);
+}
+
+// Whether a termination signal makes the program quit by itself with exit code 0.
+::testing::AssertionResult quits_on_sigterm(ChildProcess& child) {
+  child.send_signal(SIGTERM);
+  const auto code = exit_code(child, 120s);
+  if (code == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "after SIGTERM the program " << describe_end(code);
+}
+
+// The tests' own reporting, on programs whose output and end are known.
+TEST(RealShellReport, TellsWhatProgramsPrintedAndHowTheyEnded) {
+  TempDir logs;
+  UserWorld world;
+  const auto end_of = [&](const std::string& name, const std::string& script, std::chrono::seconds limit = 120s) {
+    ChildProcess child("/bin/sh", {"sh", "-c", script}, process_environment(), capture(logs, name));
+    return describe_end(exit_code(child, limit));
+  };
+  EXPECT_EQ(end_of("talker", "echo said; echo complained >&2"), "exited with 0");
+  EXPECT_EQ(end_of("silent", "exit 3"), "exited with 3");
+  EXPECT_EQ(end_of("signalled", "kill -KILL $$"), "was ended by signal 9");
+  EXPECT_EQ(end_of("hung", "exec sleep 600", 1s), "was killed at the time limit");
+
+  // Dying of the signal is not quitting.
+  ChildProcess sleeper("/bin/sh", {"sh", "-c", "exec sleep 600"}, process_environment(), capture(logs, "sleeper"));
+  const auto quit = quits_on_sigterm(sleeper);
+  EXPECT_FALSE(quit);
+  EXPECT_STREQ(quit.message(), "after SIGTERM the program was ended by signal 15");
+
+  const auto log_dir = world.home / "logs";
+  fs::create_directories(log_dir);
+  std::ofstream(log_dir / "app.log") << "last words";  // no newline: one is added
+  const auto story = programs_story(logs, world);
+  EXPECT_NE(story.find("--- talker/"), std::string::npos) << story;
+  EXPECT_NE(story.find("said\n"), std::string::npos) << story;
+  EXPECT_NE(story.find("complained\n"), std::string::npos) << story;
+  EXPECT_EQ(story.find("--- silent/"), std::string::npos) << story;
+  EXPECT_TRUE(story.ends_with("--- app.log\nlast words\n")) << story;
+}
+
 TEST(RealShell, ServesThePageBridgeGuardAndSingleInstanceThenQuits) {
   TempDir logs;
   VirtualDisplay display(capture(logs, "xvfb"));
   UserWorld world;
+  const FailureReport report(logs, world);
   const auto control = world.root.path() / "control.fifo";
   ASSERT_EQ(::mkfifo(control.c_str(), 0600), 0);
   LaunchedShell shell(program("corvane-test"), {}, world.env(display, {{"CORVANE_TEST_CONTROL", control.string()}}),
@@ -186,7 +270,6 @@
   std::ofstream control_pipe(control);  // opens once the program reads it
   auto page = shell.open_page();
   ASSERT_TRUE(page);
-  SCOPED_TRACE(shell.output());
 
   // The embedded page renders, with its policies and the one global the shell adds.
   EXPECT_EQ(wait_in_page(*page, "document.getElementById('root') && document.getElementById('root').childElementCount > 0 && document.title.endsWith('Corvane')"), true);
@@ -291,8 +374,7 @@
 
   // A termination signal runs the quit sequence and exits 0.
   control_pipe.close();
-  shell.process().send_signal(SIGTERM);
-  EXPECT_EQ(exit_code(shell.process(), 120s), 0);
+  EXPECT_TRUE(quits_on_sigterm(shell.process()));
 
   // Relaunch: local storage survived; closing main quits with 0 and, when the
   // core stop fails, logs one warning.
@@ -327,10 +409,10 @@
   TempDir logs;
   VirtualDisplay display(capture(logs, "xvfb"));
   UserWorld world;
+  const FailureReport report(logs, world);
   LaunchedShell shell(program("corvane-test"), {}, world.env(display), capture(logs, "diagnostics"));
   auto page = shell.open_page();
   ASSERT_TRUE(page);
-  SCOPED_TRACE(shell.output());
 
   const auto built = invoke(*page, "diagnostics_preview", "{}");
   ASSERT_TRUE(built.value("ok", false)) << built.dump();
@@ -362,8 +444,7 @@
   EXPECT_EQ(saved.value("v", ""), nlohmann::json(saved_path.string()).dump());
   EXPECT_EQ(read_file(saved_path), text);
 
-  shell.process().send_signal(SIGTERM);
-  EXPECT_EQ(exit_code(shell.process(), 120s), 0);
+  EXPECT_TRUE(quits_on_sigterm(shell.process()));
 }
 
 // The clipboard is the X server's: what the program copies another program pastes,
@@ -372,10 +453,10 @@
   TempDir logs;
   VirtualDisplay display(capture(logs, "xvfb"));
   UserWorld world;
+  const FailureReport report(logs, world);
   LaunchedShell shell(program("corvane-test"), {}, world.env(display), capture(logs, "shell"));
   auto page = shell.open_page();
   ASSERT_TRUE(page);
-  SCOPED_TRACE(shell.output());
   int run = 0;
   const auto sh = [&](const std::string& script) {
     ChildProcess child("/bin/sh", {"sh", "-c", script}, world.env(display), capture(logs, "sh" + std::to_string(run++)));
@@ -403,14 +484,14 @@
   sh("printf '\\211PNG\\r\\n' | xclip -i -selection clipboard -t image/png");
   EXPECT_EQ(read_until(""), "");
 
-  shell.process().send_signal(SIGTERM);
-  EXPECT_EQ(exit_code(shell.process(), 120s), 0);
+  EXPECT_TRUE(quits_on_sigterm(shell.process()));
 }
 
 TEST(RealShell, AcceptanceModeKeepsEveryWindowInItsDirectory) {
   TempDir logs;
   VirtualDisplay display(capture(logs, "xvfb"));
   UserWorld world;
+  const FailureReport report(logs, world);
   const std::string ns = "0123456789abcdef0123456789abcdef";
   const auto data = world.root.path() / ("corvane-acceptance-" + ns);
   fs::create_directories(data);
@@ -431,13 +512,11 @@
                       capture(logs, "acceptance"));
   auto page = shell.open_page();
   ASSERT_TRUE(page);
-  SCOPED_TRACE(shell.output());
   EXPECT_EQ(wait_in_page(*page, "document.getElementById('root') && document.getElementById('root').childElementCount > 0 && document.title.endsWith('Corvane')"), true);
   page->evaluate("localStorage.setItem('k', 'v'); true");
   EXPECT_TRUE(fs::is_directory(data / "webview" / "main"));
   EXPECT_FALSE(fs::exists(world.runtime / "corvane")) << "no single-instance handling in acceptance mode";
-  shell.process().send_signal(SIGTERM);
-  EXPECT_EQ(exit_code(shell.process(), 120s), 0);
+  EXPECT_TRUE(quits_on_sigterm(shell.process()));
   EXPECT_EQ(files_under(world.home), home_before) << "nothing is written under HOME or the XDG directories";
 }
 
@@ -445,6 +524,7 @@
   TempDir logs;
   VirtualDisplay display(capture(logs, "xvfb"));
   UserWorld world;
+  const FailureReport report(logs, world);
   const auto flag_port = free_port();
   // Neither the debugging variable (LaunchedShell sets it), nor the engine's flag in the
   // environment or on the command line (whose arguments the web engine never sees) opens a port.
@@ -460,8 +540,7 @@
   EXPECT_FALSE(port_open(shell.port()));
   EXPECT_FALSE(port_open(flag_port));
   EXPECT_EQ(shell.output().find("DevTools listening"), std::string::npos);
-  shell.process().send_signal(SIGTERM);
-  EXPECT_EQ(exit_code(shell.process(), 120s), 0) << shell.output();
+  EXPECT_TRUE(quits_on_sigterm(shell.process()));
 }
 
 // Voice mode's path through the real web engine: the main window's page gets the
@@ -472,6 +551,7 @@
   TempDir logs;
   VirtualDisplay display(capture(logs, "xvfb"));
   UserWorld world;
+  const FailureReport report(logs, world);
   const auto wav = world.root.path() / "tone-utterance.wav";
   write_tone_utterance(wav);
   LaunchedShell shell(program("corvane-test"), {},
@@ -482,7 +562,6 @@
                       capture(logs, "shell"));
   auto page = shell.open_page();
   ASSERT_TRUE(page);
-  SCOPED_TRACE(shell.output());
   ASSERT_EQ(wait_in_page(*page, "document.readyState === 'complete' && typeof window.__corvaneHost === 'object'"), true);
 
   EXPECT_EQ(page->evaluate("navigator.mediaDevices.getUserMedia({video: true}).then(s => { s.getTracks().forEach(t => t.stop()); return 'granted'; }, e => e.name)"),
@@ -528,14 +607,14 @@
   EXPECT_LT(value.value("loud", 0.0), 1.9) << value.dump();
   EXPECT_GT(value.value("total", 0.0), 3.0) << value.dump();
 
-  shell.process().send_signal(SIGTERM);
-  EXPECT_EQ(exit_code(shell.process(), 120s), 0);
+  EXPECT_TRUE(quits_on_sigterm(shell.process()));
 }
 
 TEST(RealShell, BuildFailuresEndWithExitCode101) {
   TempDir logs;
   UserWorld world;
   VirtualDisplay display(capture(logs, "xvfb"));
+  const FailureReport report(logs, world);
   ChildProcess context(program("corvane-test"), {program("corvane-test").string()},
                        world.env(display, {{"CORVANE_TEST_CONTEXT_FAILURE", "1"}}), capture(logs, "context"));
   EXPECT_EQ(exit_code(context, 120s), 101);
